The button chain tests check the step count, the shown buttons and the door, but they never check what `ButtonSequenceManager` tells other code through `Complete()` and `Buttons()`. A mistake in either would go unnoticed.

Please cover both. `Complete()` should hold from the third touch on, also after a fourth touch and without a linked door, and it should be false again once the chain is re-enabled, whether the chain was finished or halfway through. `Buttons()` should keep touch order while buttons are hidden, and an unset or removed button should read as absent without shifting the others.

`ButtonSequenceManager` offers two derived answers besides its public `currentStep`. `Complete()` returns `currentStep >= kButtonCount`, and `Buttons()` returns the three links in touch order, with `nullptr` for an unset or destroyed one. The tests look at `currentStep`, at the active flags through `Shown()` and at the door's `bigdoor` flag, so neither answer is pinned down. The opening comment matches this: it ends its list of topics with the reset on enable and with chains missing their sounds or their door.

The comparison in `Complete()` is the part most easily broken. If somebody wrote it as an equality with 3, three touches would still give true, but a fourth touch raises the step to 4 and the answer would turn false. With the present checks that mistake passes, because they read the number 4 and not the answer derived from it. The new case touches `b1`, `b2`, `b3` and then `stuck`, and expects `Complete()` to be false after two touches, true after three and still true after four.

The same case then disables and enables the chain. `OnEnable` is documented to restart the chain at the first button and to leave the door as it is, so `Complete()` has to be false while `bigdoor` is still true. I want both checks side by side, since it is tempting to read "complete" and "the door is open" as the same thing. They part as soon as a finished chain is enabled again.

A restart halfway through deserves its own case. After `b1` and `b2` the step is 2, so one more counted touch would finish the chain. If an enable failed to clear the step, the next touch of `b1` would bring it to 3 and open the door. With the reset in place that touch gives step 1, `Complete()` is false and `bigdoor` stays false. A restart after a finished chain cannot show this danger as directly, because there the door has already been opened.

The missing door is the other place where the two notions differ. In `WithoutDoorTheChainEndsSilentlyAndWithoutDoorSound` the step reaches 3 and all three buttons are hidden, while the door's flag stays false because the chain has no link to it. `Complete()` depends on the touches alone, so it is true there. One more expectation beside the existing step check is enough, and a separate scene would only repeat the set-up.

For `Buttons()` I compare names and not pointers. The fixture's `b2` and `b3` are taken from the chain's own links, so comparing the returned array with those pointers would partly compare the links with themselves. Names come from the scene data, so an expected list of `B1`, `B2`, `B3` really says which object stands in which place. A small `Linked()` helper next to `Shown()` turns the array into strings and writes `-` for an absent button. A failed expectation then prints something readable instead of addresses.

The first list case reads the names right after `Build()` and again after `Touch(b1)`. By then `Shown()` is false, true, false, so the first button is hidden and the second is shown. The list must still be `B1`, `B2`, `B3`, because hiding a button does not unlink it. That matters to any code that uses the step as an index into the list: dropping hidden buttons would make the index point at the wrong one.

The second list case covers absent entries. Setting `button1` to `nullptr` must give `-`, `B2`, `B3`, so the gap stays in place and the later buttons do not move up. Then I destroy the object behind `b2`. `Destroy` is deferred to the destruction phase and a `Ref` still answers until then, so the list is unchanged directly after the call and becomes `-`, `-`, `B3` after one frame. From that frame on `b2` dangles, so the case must not call `Shown()` any more, and a comment says so.

I considered building scenes whose chain lacks a button link from the start. That would need another parameter on `Build()`, and it would also run `OnEnable` with an absent button, which is a different question from what the list reports. Clearing the link after the build keeps the case on `Buttons()` alone. I deliberately do not touch any button afterwards, because how `NextStep` treats an absent button is not what this case is about.

All of this uses the existing fixture and its `Touch` helper, and the production class stays as it is. The only supporting additions are the helper and a `Names` alias beside `Flags`, which keeps the expected lists short inside `EXPECT_EQ`. The opening comment lists the topics covered, so it needs to mention the chain's reports as well.

@@ -1,6 +1,7 @@
 // The three-button chain driven by real touches: a "Hands" collider moved into the buttons'
 // trigger volumes frame by frame. In order, out of order, a fourth touch, the reset on
-// enable, and chains missing their sounds or their door.
+// enable, what the chain reports of its buttons and its completion, and chains missing
+// their sounds or their door.
 #include "game/hazards/ButtonSequenceManager.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
     t.Steps(1);
   }
   void Touch(engine::SceneObject* button) { Visit(t, *hands, *button); }
+  // The names in the chain's own list of its buttons, "-" where one is absent.
+  [[nodiscard]] std::vector<std::string> Linked() const {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* button : chain->Buttons()) names.push_back(button ? button->Name() : "-");
+    return names;
+  }
   [[nodiscard]] std::vector<bool> Shown() const {
     return {b1->ActiveSelf(), b2->ActiveSelf(), b3->ActiveSelf()};
   }
@@ -99,6 +106,7 @@
 };
 
 using Flags = std::vector<bool>;
+using Names = std::vector<std::string>;
 
 TEST_F(ButtonChain, StartsWithOnlyTheFirstButtonShown) {
   Build();
@@ -212,6 +220,55 @@
   EXPECT_EQ(chain->currentStep, 1);
 }
 
+TEST_F(ButtonChain, CompleteFromTheThirdTouchUntilTheNextEnable) {
+  Build();
+  EXPECT_FALSE(chain->Complete());
+  Touch(b1);
+  Touch(b2);
+  EXPECT_FALSE(chain->Complete());
+  Touch(b3);
+  EXPECT_TRUE(chain->Complete());
+  Touch(stuck);  // the step is past the last button now
+  EXPECT_TRUE(chain->Complete());
+  chain->SetEnabled(false);
+  chain->SetEnabled(true);
+  // The door stays open, so an open door does not mean that the chain is complete.
+  EXPECT_FALSE(chain->Complete());
+  EXPECT_TRUE(door->GetBool("bigdoor"));
+}
+
+TEST_F(ButtonChain, ReenablingHalfwayForgetsTheEarlierTouches) {
+  Build();
+  Touch(b1);
+  Touch(b2);
+  chain->SetEnabled(false);
+  chain->SetEnabled(true);
+  EXPECT_EQ(Shown(), (Flags{true, false, false}));
+  Touch(b1);  // the third touch in all, but the first since the enable
+  EXPECT_EQ(chain->currentStep, 1);
+  EXPECT_FALSE(chain->Complete());
+  EXPECT_FALSE(door->GetBool("bigdoor"));
+}
+
+TEST_F(ButtonChain, ListsItsButtonsInTouchOrderShownOrNot) {
+  Build();
+  EXPECT_EQ(Linked(), (Names{"B1", "B2", "B3"}));
+  Touch(b1);
+  EXPECT_EQ(Shown(), (Flags{false, true, false}));
+  EXPECT_EQ(Linked(), (Names{"B1", "B2", "B3"}));
+}
+
+TEST_F(ButtonChain, AbsentButtonsKeepTheirPlaceInTheList) {
+  Build();
+  chain->button1 = nullptr;
+  EXPECT_EQ(Linked(), (Names{"-", "B2", "B3"}));
+  t.engine.Destroy(b2);
+  EXPECT_EQ(Linked(), (Names{"-", "B2", "B3"}));  // removed only in the next frame
+  t.Steps(1);
+  // `b2` dangles from here on, so `Shown` must not be called any more.
+  EXPECT_EQ(Linked(), (Names{"-", "-", "B3"}));
+}
+
 TEST_F(ButtonChain, WithoutSoundsTheChainStillRuns) {
   Build(R"(, "doorAnimator": {"ref": "BigDoor"})");
   Touch(b1);
@@ -240,6 +297,7 @@
   Touch(b3);
   EXPECT_EQ(chain->currentStep, 3);
   EXPECT_EQ(Shown(), (Flags{false, false, false}));
+  EXPECT_TRUE(chain->Complete());  // the touches decide, not the door
   // `door` was found by name and exists, but the chain has no link to it; the door sound stays
   // silent too, although its source and clip are set.
   EXPECT_FALSE(door->GetBool("bigdoor"));
